The pattern's sharpness setting only acts along each line, so an edge that runs horizontally, such as the top of a caption stroke, stays the same at any setting. A real camera's sharpness control affects edges in both directions. Sharpening and softening should also work vertically, with the same strength and reach. The picture at neutral sharpness, and areas away from horizontal edges, must not change.

When adjustments.sharpness is non-zero, renderInto finishes with a single call to sharpen, which is an unsharp mask across each line: it adds back the scaled difference between a pixel's luma and the local mean along that line. Where two flat areas meet one above the other, every line is uniform across the boundary, so that difference is zero and the edge passes through untouched. The caption is drawn just before this step. The horizontal strokes of its seven-segment digits therefore get neither halos nor softening, while their vertical strokes get both.

I add a second pass down the columns, as a free function beside stripGround, and call it straight after sharpen with the same amount. A member function would need a declaration in the header, and this pass needs nothing beyond the canvas. I prefer two passes to one square window because sharpen keeps its shortcut for repeated lines, and its result stays as it is wherever the picture does not vary vertically. The new function repeats the luma weights and the one-pixel-per-320-columns radius. That is a small duplication, but both must match sharpen for the two directions to look alike.

Take a 640-pixel-wide picture, where the radius is 2, with uniform rows of grey 127 directly above rows of stripGround, whose luma is 50. With sharpness 1 the amount is 2, and today both sides keep their colours. With the vertical pass, the last grey row has a window mean of 96.2 and rises to 189. The first stripGround row has a mean of 80.8, so its channels 40, 52 and 72 become 0, 0 and 10. For softening, take white rows above black ones with sharpness -1. The hard step from 255 to 0 becomes 204, 153, 102, 51 over the four rows around the boundary.

The pass overwrites rows that the rows below still need, so it reads neighbours from a copy taken after the horizontal pass. At the top and bottom of the picture the window is cut short, and the mean divides by the number of rows actually in it. Most of the picture consists of repeated rows, so I record where each run of identical rows starts and skip any row whose whole window lies inside one run. Skipping is exact, because there the mean equals the pixel's own luma and the delta would be zero. It also limits the extra work to rows near horizontal edges, which matters because paintFrameRendering renders straight into a frame.

Neutral sharpness still bypasses both passes. A test should check the softened values above at a horizontal boundary, a halo on both sides for a positive setting, and unchanged pixels in rows further than the radius from any such boundary. It should also check that paintFrame and paintFrameRendering still agree at a non-zero sharpness. Any existing check that samples a sharpened pixel right beside a horizontal edge would see a new value, so that still has to be checked.

@@ -27,6 +27,40 @@
 // A muted slate blue: the bars are fully saturated already, so more saturation shows only on
 // a colour that has room for it.
 constexpr std::uint32_t stripGround = rgbPixel(40, 52, 72);
+
+// The counterpart of TestPatternPicture::sharpen down the columns, for edges that run along the
+// lines. The luma weights and the radius are the same as there.
+void sharpenDown(const PixelCanvas& canvas, double amount)
+{
+    const int radius = std::max(1, canvas.width / 320);
+    const std::size_t width = std::size_t(canvas.width);
+    const auto lumaOf = [](std::uint32_t pixel) { return (77 * redOf(pixel) + 150 * greenOf(pixel) + 29 * blueOf(pixel)) >> 8; };
+    // A copy of the picture as it comes in: rows are overwritten while those below still need them.
+    std::vector<std::uint32_t> source(width * std::size_t(canvas.height));
+    // For each row, the first row of the run of identical rows it belongs to.
+    std::vector<int> runStart(canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        std::uint32_t* copy = source.data() + std::size_t(y) * width;
+        std::copy_n(canvas.pixels + std::ptrdiff_t(y) * canvas.stride, width, copy);
+        runStart[y] = y > 0 && std::equal(copy, copy + width, copy - width) ? runStart[y - 1] : y;
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        const int lo = std::max(0, y - radius);
+        const int hi = std::min(canvas.height - 1, y + radius);
+        // When all rows in the window are identical, the mean is the pixel's own luma.
+        if (runStart[hi] <= lo)
+            continue;
+        std::uint32_t* line = canvas.pixels + std::ptrdiff_t(y) * canvas.stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int i = lo; i <= hi; ++i)
+                sum += lumaOf(source[std::size_t(i) * width + x]);
+            const double delta = amount * (lumaOf(line[x]) - double(sum) / (hi - lo + 1));
+            const auto channel = [delta](int v) { return int(std::clamp(std::lround(v + delta), 0L, 255L)); };
+            line[x] = rgbPixel(channel(redOf(line[x])), channel(greenOf(line[x])), channel(blueOf(line[x])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,8 +123,11 @@
     // Sharpening runs last, so it also acts on the caption. Positive settings are doubled before
     // use, while negative ones soften at their own size: sharpness 3 gives amount 6, and -2 gives
     // -2.
-    if (adjustments.sharpness != 0)
-        sharpen(canvas, adjustments.sharpness > 0 ? 2 * adjustments.sharpness : adjustments.sharpness);
+    if (adjustments.sharpness != 0) {
+        const double amount = adjustments.sharpness > 0 ? 2 * adjustments.sharpness : adjustments.sharpness;
+        sharpen(canvas, amount);
+        sharpenDown(canvas, amount);
+    }
 }
 
 // An unsharp mask across each line: the luma's difference from its local mean, scaled, is added
